The comic tests say too little about how a reader moves through a comic. The one-page case tries only the button and checks only that the comic is gone, not which scene takes its place. The won-level case leaves only by Escape, so reading on to the quest map is unproven. Please cover Space, Return and the button, both for turning a page and for leaving, and a comic read through after a won level. Also cover leaving a comic whose picture is missing, opening the first three comics from the collection and returning with Escape, and the collection's back button.

The one-page test opens comic 2, checks that the label is "OK", runs one update so that the button has seen the mouse, clicks ten pixels inside `Forward` and expects `TopScene()` to differ from the page. That proves one way on out of three. The contract of `ComicPage` is that Space, Return or the button goes on, so the same scenario should hold for the two keys as well.

The final check of that test is also weaker than it looks. `EXPECT_NE(TopScene(), page)` passes for any other scene, including the quest map, although this comic was not reached from a won level. `OpenComic` accepts the scene that lies below, so the test can create that scene itself and require exactly that object on top afterwards. Since `below` is never the page, the equality implies the old inequality and no check is lost.

The won-level test has a similar gap. It presses Escape during the slide and arrives at the quest map with `CurrentPage` still 0. That is the path of a player who skips the story. The path of a player who reads it, through the page turn and then on from the second page, deserves its own case, because it combines the page turn with the hand-over.

I want the way of going on to be a value that a test can loop over. A small struct with a name and a key code is enough, where key 0 stands for the button. The named constants `BySpace`, `ByReturn` and `ByButton` let a test that needs just one way say which one it means, and the array `WaysOn` serves the tests that need all three.

The alternative is a value-parameterised test, with a second fixture class and an instantiation. Here that brings more machinery than benefit: only two scenarios run over all ways, and they sit beside tests on the plain `Comics` fixture. A loop with `SCOPED_TRACE` names the failing way just as clearly. Copying the test body for each key would be worse, because the three copies would soon drift apart.

The helper `GoOn` keeps the update that the present test runs before its click, and runs it for the keys too. A key probably does not need it, but one fixed sequence makes the three ways comparable. On a page that waits for the player, one idle update should change nothing. The helper then sends the key or the click and runs one more update, in which the page has to react.

For comic 1, which has a red and a blue page, the expected values are simple. After `GoOn` with Return, `ChangingPage` is above 0 and `CurrentPage` is still 0. After `ComicPageTurnUpdates` more updates, which is 40, `ChangingPage` is 0, `CurrentPage` is 1 and the comic is still on top. A second `GoOn` then puts `below` on top. I only ask for a positive `ChangingPage` right after the input, since this test is about whether each way starts the turn and not about the exact count.

Running 40 updates after the one that starts the turn is also a deliberate choice. It gives the turn its whole length even if a click were to start counting one update later than a key. Extra updates are harmless, because without input the second page has to stay. The check that the comic is still on top after the turn pins exactly that.

For comic 2, the present lines give one result: after a click, the top scene is something other than the page. Under the new lines there are three rounds. In each, `TotalPages` is 1, the label is "OK", and after `GoOn` the top scene is the probe created for that round. A page that ignored Space, or that opened the wrong scene, passes the present test and fails the new one.

The loops need one precaution. Leaving a comic starts a transition, and a push asked for while a transition runs waits until it ends. Without `FinishTransition` at the end of a round, the next `OpenComic` would have its own push queued behind the old transition and would return with the new one still running. Each round therefore finishes its transition before the next begins. A fresh probe per round also keeps a scene from an earlier round from satisfying the check.

For the won level, I move the three lines that push a probe, show the comic and cast the top scene into a helper, `ShowAfterWonLevel`. The existing Escape test keeps all its checks and its timing, because the helper returns while the comic is still sliding in. The new reading test finishes the slide first, goes on with Space, waits out the turn, confirms that page index 1 is shown and the comic is still there, and then uses the button. After that the quest map must be on top. I do not repeat the `DeleteFromStack` check here, since this test is about the route.

The missing-picture test ends once the centre pixel is black. A black screen is acceptable only if the player can get past it, so I add one `GoOn` with Space and expect the comic to be gone. Comic 3 has no picture, yet it counts as one page, so going on should leave it like any other single page. Here I keep the inequality: the test opens the comic over the default probe and does not hold on to it.

In the collection, the first three comics are the ones the fixture describes: two pages, one page and none. With `CurrentAdventure` at 30 exactly three are unlocked. The new test clicks the button of each, checks that `ComicNumber` is 1, 2 and 3 in turn, and leaves by Escape. It fetches the collection from the stack again at the start of each round, because a revealed collection is a fresh object and the old buttons no longer belong to the scene on top. For comic 1 this also shows that Escape on the first of two pages leads back to the collection and not to the quest map.

The last gap is the back button. Escape is said to close the collection like its back button, so the button should be clicked once as well. I put a probe below the collection and require only that the collection is no longer on top, which is the same claim as the Escape check makes. All of this stays within the test code, and the expectations rest on the declared behaviour of the scenes and on what the neighbouring checks already establish.

@@ -36,6 +36,16 @@
         EXPECT_EQ(UnlockedComics(adventure), comics) << "at location " << adventure;
 }
 
+// A way to go on from a comic's page: a key, or the button when key is 0.
+struct WayOn {
+    const char* name;
+    int key;
+};
+constexpr WayOn BySpace{"Space", KeySpace};
+constexpr WayOn ByReturn{"Return", KeyReturn};
+constexpr WayOn ByButton{"the button", 0};
+constexpr WayOn WaysOn[] = {BySpace, ByReturn, ByButton};
+
 // Comic 1 has two pages (red, then blue), comic 2 one (green); comic 3 has none.
 class Comics : public test::HeadlessDisplayTest {
   protected:
@@ -82,6 +92,23 @@
             TopScene()->Update();
         }
     }
+    static void ClickGadget(const Ref<guiGadget>& gadget) { Click(gadget->x + 10, gadget->y + 10); }
+    // Goes on from the page in one update, after another in which the
+    // button has seen the mouse once.
+    static void GoOn(const Ref<ComicPage>& page, const WayOn& way) {
+        Step();
+        if (way.key)
+            Key(way.key);
+        else
+            ClickGadget(page->Forward);
+        Step();
+    }
+    // The comic that a won level shows, still sliding in over a plain scene.
+    static Ref<ComicPage> ShowAfterWonLevel(int number) {
+        PushSceneInstantly(New<test::ProbeScene>());
+        ShowComicAfterLevel(number);
+        return Cast<ComicPage>(TopScene());
+    }
     // Lets a running transition end, as the end of a frame would, with the
     // changes that waited for it.
     static void FinishTransition() {
@@ -141,20 +168,41 @@
     EXPECT_NE(TopScene(), page);
 }
 
-TEST_F(Comics, AOnePageComicSaysOkAtOnceAndTheButtonLeavesIt) {
-    Ref<ComicPage> page = OpenComic(2);
-    ASSERT_EQ(page->TotalPages, 1);
-    EXPECT_EQ(Label(page), "OK");
-    Step(); // the button has seen the mouse once
-    Click(page->Forward->x + 10, page->Forward->y + 10);
-    Step();
-    EXPECT_NE(TopScene(), page);
+TEST_F(Comics, EachWayOnTurnsThePageAndThenLeavesForTheSceneBelow) {
+    for (const WayOn& way : WaysOn) {
+        SCOPED_TRACE(way.name);
+        auto below = New<test::ProbeScene>();
+        Ref<ComicPage> page = OpenComic(1, below);
+        ASSERT_EQ(page->TotalPages, 2);
+        GoOn(page, way);
+        EXPECT_GT(page->ChangingPage, 0);
+        EXPECT_EQ(page->CurrentPage, 0);
+        Step(ComicPageTurnUpdates);
+        EXPECT_EQ(page->ChangingPage, 0);
+        EXPECT_EQ(page->CurrentPage, 1);
+        EXPECT_EQ(TopScene(), page); // the second page waits for the player
+
+        GoOn(page, way);
+        EXPECT_EQ(TopScene(), below);
+        FinishTransition(); // or the next comic's push would wait for it
+    }
+}
+
+TEST_F(Comics, AOnePageComicSaysOkAtOnceAndEachWayOnLeavesIt) {
+    for (const WayOn& way : WaysOn) {
+        SCOPED_TRACE(way.name);
+        auto below = New<test::ProbeScene>();
+        Ref<ComicPage> page = OpenComic(2, below);
+        ASSERT_EQ(page->TotalPages, 1);
+        EXPECT_EQ(Label(page), "OK");
+        GoOn(page, way);
+        EXPECT_EQ(TopScene(), below);
+        FinishTransition();
+    }
 }
 
 TEST_F(Comics, EscapeAfterAWonLevelSkipsTheSecondPageForTheQuestMap) {
-    PushSceneInstantly(New<test::ProbeScene>());
-    ShowComicAfterLevel(1);
-    auto page = std::dynamic_pointer_cast<ComicPage>(TopScene());
+    Ref<ComicPage> page = ShowAfterWonLevel(1);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->ComicNumber, 1);
     EXPECT_EQ(page->GoBackToQuestMap, 1);
@@ -170,6 +218,22 @@
     EXPECT_EQ(page->DeleteFromStack, 1); // the player never returns to it
 }
 
+TEST_F(Comics, GoingOnAfterAWonLevelShowsBothPagesBeforeTheQuestMap) {
+    Ref<ComicPage> page = ShowAfterWonLevel(1);
+    ASSERT_TRUE(page);
+    FinishTransition();
+    ASSERT_EQ(page->TotalPages, 2);
+    GoOn(page, BySpace);
+    EXPECT_EQ(TopScene(), page);
+    Step(ComicPageTurnUpdates);
+    EXPECT_EQ(page->CurrentPage, 1);
+    EXPECT_EQ(TopScene(), page);
+
+    // Only the way on from the last page leads to the map.
+    GoOn(page, ByButton);
+    EXPECT_TRUE(test::OnTop<QuestMap>());
+}
+
 TEST_F(Comics, TheSelfPlayingModeTurnsEveryPageByItself) {
     TestMode = 1;
     Ref<ComicPage> page = OpenComic(1);
@@ -187,6 +251,10 @@
     Cls();
     page->Render();
     EXPECT_EQ(CentreColour(), 0x000000);
+
+    // The player is not held on the black screen.
+    GoOn(page, BySpace);
+    EXPECT_NE(TopScene(), page);
 }
 
 TEST_F(Comics, TheCollectionShowsTheUnlockedComicsAndOpensThem) {
@@ -221,5 +289,40 @@
     EXPECT_NE(TopScene(), again);
 }
 
+TEST_F(Comics, EachUnlockedComicOpensAndEscapeReturnsToTheCollection) {
+    EnsureCurrentProfile()->CurrentAdventure = 30;
+    PushSceneInstantly(MakeComicMenu());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("comic " + std::to_string(i + 1));
+        auto menu = Cast<ComicMenu>(TopScene()); // a fresh one after each comic
+        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu->ComicButtons[i]);
+        Step();
+        ClickGadget(menu->ComicButtons[i]);
+        Step();
+        auto page = Cast<ComicPage>(TopScene());
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->ComicNumber, i + 1);
+        FinishTransition();
+
+        Key(KeyEscape);
+        Step();
+        FinishTransition();
+        EXPECT_TRUE(test::OnTop<ComicMenu>());
+    }
+}
+
+TEST_F(Comics, TheBackButtonClosesTheCollection) {
+    EnsureCurrentProfile()->CurrentAdventure = 30;
+    PushSceneInstantly(New<test::ProbeScene>());
+    auto menu = Cast<ComicMenu>(MakeComicMenu());
+    PushSceneInstantly(menu);
+    ASSERT_TRUE(menu->Back);
+    Step();
+    ClickGadget(menu->Back);
+    Step();
+    EXPECT_NE(TopScene(), menu);
+}
+
 } // namespace
 } // namespace wispwood
